The synthetic back camera has a torch, but its frames look the same whether the torch is off, on or automatic. A test or demo without a real camera therefore cannot tell from the stream or a recording whether the torch setting took effect.

Show a lit torch in the frames: a small white, black-edged square at the middle of the top edge, the same size at any zoom, over the quadrants and over a set picture. On always lights it. Automatic lights it when the shown picture is dark. Frames with the torch unlit must stay unchanged.

The image of each frame is decided in one expression in produce(): a null picture_ gives syntheticQuadrants(), any other picture_ goes through filled(), and the result passes through applyZoom(). Nothing in that expression reads torchMode(). The class reports a torch for the back position and the base class stores the mode, so a caller can switch the torch on and receive exactly the pixels it would have received with the torch off.

That is a gap because this camera exists to make settings checkable from its frames. The quadrants use different colours for front and back, so a flip shows, and the number in the middle identifies each frame. Zoom shows as well, because applyZoom() runs on every image. The torch is a setting that can only be checked by asking the device for the value it was given, which says little about a recording.

The most lifelike answer would be to brighten the whole picture while the torch is lit. I reject it because it changes every pixel by an amount that depends on the colour, and it would disturb the known quadrant colours that make cropping and orientation checkable. Saturated channels would not get brighter at all. A small mark leaves the rest of the frame alone and gives a clear yes or no.

The mark sits at the middle of the top edge. On the quadrant picture that place straddles the border between the two upper colours, so a check that samples the inside of a quadrant is unlikely to land on it. It also survives a centred crop that only cuts the sides, such as a square taken from a landscape frame. Its side is a twelfth of the shorter dimension, with a minimum of 4 pixels, so it keeps its proportion across the usual formats and is still drawn in a tiny one.

White alone would not be enough. A set picture may have a white top, and at a high zoom the white box behind the frame number can grow as far as the top edge. A black edge around the white square keeps the mark recognisable in both situations, and on a black picture the white inside does the work. The mark is drawn after applyZoom(), because otherwise zooming in would push it out of the frame and the torch would seem to go out.

TorchMode has three values, and Auto needs a meaning. Treating it as always off or always on would make it a duplicate of another mode. I let it depend on the brightness of the picture about to be sent, measured as the mean qGray() over a 16 by 16 grid of pixels. The grid costs 256 reads per frame, and only in Auto, so the stream stays cheap at large sizes. The measurement happens before the mark is drawn, and every frame starts from a fresh image, so the white square cannot feed back into the decision and make the torch flicker.

Take a 640x480 stream with the mode On and no zoom. Today the frame is the plain quadrant picture, and the area around x = 320, y = 20 shows whatever syntheticQuadrants() put there. With the mark, the side is 480 / 12 = 40 and the edge is 40 / 8 = 5, so the square starts at x = 300, y = 0. The pixel at (320, 20) becomes white and the one at (302, 20) becomes black, while a pixel at (100, 100) keeps its colour.

For Auto, take a set picture that is black all over. Today its frames are black in every mode. With the new rule the grid sum is 0, which is below 48 * 256 = 12288, so the frame carries the mark. A uniform gray of 48 reaches exactly 12288 and stays unlit, because the comparison is strict, whereas a uniform gray of 47 sums to 12032 and is lit. The built-in quadrants are probably bright enough to stay unlit in Auto, but that depends on the palette colours and still has to be checked.

One detail concerns set pictures that carry a device pixel ratio. QImage keeps the ratio through scaling and copying, and QPainter then works in logical units, so a picture with ratio 2 would get a mark twice as large and in the wrong place. Scaling the painter by the inverse of the ratio keeps the coordinates in real pixels. Painting on the frame's own QImage detaches it if its data is shared, so the picture handed to setPicture() is not altered.

No new state is needed. The mode is read for each frame, so a change made in the middle of a stream shows from the next frame on, just as a zoom change does. The front camera reports no torch, and setTorchMode() probably refuses to light one there. Its mode then stays Off and its frames stay as they are, so I add no separate check of the position. Frame times, durations and numbers are not involved.

Tests should pin the white and black pixels of the mark with the mode On, for the quadrants and for a set picture, and again at zoom 2 to show that the mark does not move. They should compare an Off frame with the plain picture, and check Auto with a black picture and a white one. A last case should switch the mode between two frames of one stream and expect only the later frame to be marked. Any existing test that turns the torch on and samples the middle of the top edge would now see the mark, although I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * and sink, notes the start time and calls produce(), which sends one frame when one is due and
  * then arms the timer for its own next call. The armed timer is also what isStreaming() reads, so
  * no separate running flag has to be kept in step. Frames come from a set picture or from drawn
- * quadrants, and both pass through applyZoom() before they reach the sink.
+ * quadrants, and both pass through applyZoom() before they reach the sink. While the torch is lit
+ * a small mark is drawn over the zoomed picture, so the torch can be read from the frames.
  */
 #include "platform/media/capture/SyntheticCaptureDevice.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "platform/media/audio/SyntheticAudioInput.h"
@@ -14,6 +16,11 @@
 
 namespace ovra::platform::media {
 namespace {
+
+// An automatic torch lights when the picture's mean gray (0..255) is below this.
+constexpr int kDarkGray = 48;
+// The torch mark's side is the picture's shorter dimension divided by this.
+constexpr int kTorchMarkDivisor = 12;
 
 // picture scaled to cover size, cut to it around the middle, in the camera's BGRA.
 QImage filled(const QImage& picture, QSize size) {
@@ -24,6 +31,47 @@
   const QRect middle((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                      size.width(), size.height());
   return scaled.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether picture is dark, judged by the pixels in the middle of each cell of a grid.
+bool isDark(const QImage& picture) {
+  constexpr int kCells = 16;
+  int sum = 0;
+  for (int row = 0; row < kCells; ++row) {
+    const int y = (2 * row + 1) * picture.height() / (2 * kCells);
+    for (int column = 0; column < kCells; ++column) {
+      const int x = (2 * column + 1) * picture.width() / (2 * kCells);
+      sum += qGray(picture.pixel(x, y));
+    }
+  }
+  return sum < kDarkGray * kCells * kCells;
+}
+
+// Whether a torch in mode is lit while the camera shows picture.
+bool torchLit(TorchMode mode, const QImage& picture) {
+  switch (mode) {
+    case TorchMode::Off:
+      return false;
+    case TorchMode::On:
+      return true;
+    case TorchMode::Auto:
+      return isDark(picture);
+  }
+  return false;
+}
+
+// Draws the sign of a lit torch: a white square with a black edge at the middle of the top edge
+// (640x480: 40 pixels wide from x = 300). The black edge keeps it visible on a white picture.
+void markTorch(QImage& picture) {
+  const int side = std::max(4, std::min(picture.width(), picture.height()) / kTorchMarkDivisor);
+  const int edge = std::max(1, side / 8);
+  const QRect mark((picture.width() - side) / 2, 0, side, side);
+  QPainter painter(&picture);
+  // A set picture may carry a device pixel ratio; the mark is measured in real pixels.
+  const double unit = 1.0 / picture.devicePixelRatio();
+  painter.scale(unit, unit);
+  painter.fillRect(mark, Qt::black);
+  painter.fillRect(mark.adjusted(edge, edge, -edge, -edge), Qt::white);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
 }
 
 // Frame n (from 1) comes at start + n / rate: 2 s at 30 fps hold frames 1..60.
+// Zoom and torch mode are read for each frame, so a change shows from the next one on.
 void SyntheticCaptureDevice::produce() {
   MainQueue& main = MainQueue::current();
   if (frame_ > 0 && sink_.video) {
@@ -78,6 +127,8 @@
     f.image =
         applyZoom(picture_.isNull() ? syntheticQuadrants(format_.videoSize, frame_ - 1, palette_)
                                     : filled(picture_, format_.videoSize));
+    // After the zoom, which would otherwise enlarge the mark or cut it off.
+    if (torchLit(torchMode(), f.image)) markTorch(f.image);
     f.time = clockSeconds(main.now());
     f.duration = 1.0 / format_.frameRate;
     f.frameNumber = frame_ - 1;
